In the render plan decode benchmark, the code that builds the test plan is hard to read and adjust. One nested block inside planText works out each layer's timing, its pan-and-zoom rectangles, its transition and the layer record, with the loop and the final assembly around it. The show length and layer slot are also derived twice, by hand in a comment and again in code. Please untangle this so that each part of a layer can be read and changed separately and the timing is derived in one place. The generated JSON must stay exactly the same, so that results remain comparable.

The text that both benchmarks read is built by a lambda that initialises a static string in planText. Inside that lambda is a loop over kLayers, and inside the loop is a switch with five cases, followed by a seven-member record. To answer a small question, such as which transition layer 7 gets, a reader has to go through the size formula, the temporary kb, the mutable t and the break statements first.

The loop body does three separate jobs. It computes a Ken Burns motion from the index, chooses a transition from the index, and puts both into a layer record together with paths and times. The only data passed between these jobs are the index, kb and the finished t, and kb goes to both later jobs because the first transition kind embeds the same motion that the layer carries. That makes the boundaries clear: one function for the motion, one for the transition, which takes the motion as an argument, and one for the layer, which calls the other two.

The timing has a different problem. The comment above kLayers works out 160000 / 30 = 5333.3 s and a slot of about 5.33 s, and the lambda then computes the same two values again as showSecs and layerSecs. If somebody changes kFrames, the code follows but the comment needs its arithmetic redone by hand. I turn the two values into constexpr constants next to the numbers they come from, kShowSecs and kLayerSecs, with the rounded results as short remarks beside them. Those remarks can still go stale, but they sit on the lines that define the values, and the derivation is no longer spelled out in prose.

Namespace-level constants also suit the new structure. The layer function needs the slot length, and the final plan needs the show length for duration_secs. If both stayed local to the lambda, I would have to pass the slot length through the layer function's signature for no gain. As constants they are available in both places, and the layer depends on nothing but its index.

For the transition I keep the switch instead of building a table of five json values indexed by i % 5. A table looks shorter at first, but the ken_burns_subject entry contains the motion of the particular layer, so that row would need patching after the lookup. With a function, each case can simply return its record. The variable t and the break statements are then unnecessary, and the default case still handles the last of the five remainders.

I pass the motion into transitionIn instead of letting it call kenBurns itself. The layer writes kb under ken_burns, and the first transition kind writes it under rect, so a single local value shows that the two are meant to be equal. The cost of building the text is not a concern either way, since the string is static and made only on the first call.

The output has to remain byte for byte the same, because the decode time and the parse baseline are both taken on this text. The arithmetic keeps its operands and grouping: the show length is still kFrames / kFps, the slot is still that value divided by kLayers, and start_secs still subtracts 1.2 for every layer but the first. Since kFps is a double, neither division becomes an integer division when it is constexpr. Every key, string and literal in the records is carried over as it stands.

One detail of nlohmann's interface deserves a check. At present push_back receives a braced list directly, which selects its initializer-list overload. That overload has a special case for adding a pair to an object, but layers is an array, so the list is simply turned into a json value and appended. With the layer function, the conversion happens at the return and push_back receives a finished json. The braced list follows the same rule in both cases, in which pairs beginning with a string become an object, and rect already returns its value that way.

Layer 0 makes a simple example. Its size is 0.85, so its end rectangle has x and y of about 0.075; its start is 0, its end is about 5.33 s, and its kind is ken_burns_subject. Layer 108 exercises more of the formulas: i % 100 is 8, so the size is 0.8508, and i % 7 is 3, so x is about 0.0776 while y is about 0.0746. It starts at about 574.8 s, ends at about 581.33 s, and gets slide_rotate_bounce with degrees of -6.5. The present loop and the new functions give these same values, because they evaluate the same expressions.

A slip while regrouping the code would be easy to miss. The decoder ignores undeclared keys and treats most transition members as optional, so a misspelt blur_max would still decode and would only make the measured work a little different. The benchmark would run to the end without complaint. For that reason I carry the literals over unchanged and do not tidy any of them along the way.

This is a benchmark, so I don't think it needs a permanent test of its own generator. The check worth making once is to compare the string returned by planText before and after the change, which should match exactly. A matching json_bytes counter would be a quick first sign, but equal length does not prove equal content, so the full comparison is the one to rely on.

@@ -16,53 +16,59 @@
 using nlohmann::json;
 using namespace corvinelle::bridge;
 
-// With 30 fps the show lasts 160000 / 30 = 5333.3 s, so each of the 1,000 layers gets a slot of
-// about 5.33 s.
 constexpr int kLayers = 1000;
 constexpr int kFrames = 160000;
 constexpr double kFps = 30.0;
+constexpr double kShowSecs = kFrames / kFps;        // about 5333.3
+constexpr double kLayerSecs = kShowSecs / kLayers;  // each layer's slot, about 5.33
 
 // A braced list of pairs that each begin with a string becomes a JSON object, not an array; the
 // other records here rely on the same rule of nlohmann.
 json rect(double x, double y, double w, double h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
+// The motion of layer i. The size runs from 0.85 to 0.8599 and the offset adds at most 0.006, so
+// the end rect differs between neighbours yet stays inside the unit square.
+json kenBurns(int i) {
+    const double s = 0.85 + 0.0001 * (i % 100);
+    return {{"start", rect(0, 0, 1, 1)}, {"end", rect(0.5 - s / 2 + 0.001 * (i % 7), 0.5 - s / 2, s, s)}};
+}
+
+// The transition into layer i, whose motion is kb. The five kinds take turns, 200 layers each, so
+// the decoder meets every set of members equally often.
+json transitionIn(int i, const json& kb) {
+    switch (i % 5) {
+    case 0: return {{"kind", "ken_burns_subject"}, {"rect", kb}, {"ease", "ease_out"}};
+    case 1:
+        return {{"kind", "crossfade_depth"}, {"blur_max", 9.0}, {"scale_from", 0.97}, {"scale_to", 1.03},
+                {"ease", "ease_in_ease_out"}};
+    case 2: return {{"kind", "deck_flip"}, {"degrees", 180.0}, {"shadow", 0.35}, {"ease", "ease_out_cubic"}};
+    case 3: return {{"kind", "slide_rotate_bounce"}, {"degrees", -6.5}, {"ease", "ease_out"}};
+    default: return {{"kind", "zoom_burst"}, {"bg_blur", 12.0}, {"fg_scale_from", 1.4}, {"ease", "ease_out_cubic"}};
+    }
+}
+
+// Layer i fills slot i; every layer but the first starts 1.2 s early, over the end of the last one.
+json layer(int i) {
+    const json kb = kenBurns(i);
+    return {{"asset_path", "/home/someone/Pictures/Holiday 2023/IMG_" + std::to_string(1000 + i) + ".JPG"},
+            {"clip_id", "3f2b8c1e-5a4d-4e7f-9b0c-" + std::to_string(100000000000 + i)},
+            {"start_secs", i * kLayerSecs - (i ? 1.2 : 0.0)},
+            {"end_secs", (i + 1) * kLayerSecs},
+            {"ken_burns", kb},
+            {"transition_in", transitionIn(i, kb)},
+            {"z_index", i}};
+}
+
 // The engine's form: every key present, null for an absent option, kind-specific members.
 const std::string& planText() {
     // Built once, on the first call, and then shared, so both benchmarks read the very same bytes.
     static const std::string text = [] {
-        const double showSecs = kFrames / kFps;
-        const double layerSecs = showSecs / kLayers;
         json layers = json::array();
-        for (int i = 0; i < kLayers; ++i) {
-            // The size runs from 0.85 to 0.8599 and the offset adds at most 0.006, so the end rect
-            // differs between neighbours yet stays inside the unit square.
-            const double s = 0.85 + 0.0001 * (i % 100);
-            const json kb = {{"start", rect(0, 0, 1, 1)}, {"end", rect(0.5 - s / 2 + 0.001 * (i % 7), 0.5 - s / 2, s, s)}};
-            json t;
-            // The five transition kinds take turns, 200 layers each, so the decoder meets every
-            // set of members equally often.
-            switch (i % 5) {
-            case 0: t = {{"kind", "ken_burns_subject"}, {"rect", kb}, {"ease", "ease_out"}}; break;
-            case 1:
-                t = {{"kind", "crossfade_depth"}, {"blur_max", 9.0}, {"scale_from", 0.97}, {"scale_to", 1.03},
-                     {"ease", "ease_in_ease_out"}};
-                break;
-            case 2: t = {{"kind", "deck_flip"}, {"degrees", 180.0}, {"shadow", 0.35}, {"ease", "ease_out_cubic"}}; break;
-            case 3: t = {{"kind", "slide_rotate_bounce"}, {"degrees", -6.5}, {"ease", "ease_out"}}; break;
-            default: t = {{"kind", "zoom_burst"}, {"bg_blur", 12.0}, {"fg_scale_from", 1.4}, {"ease", "ease_out_cubic"}};
-            }
-            layers.push_back({{"asset_path", "/home/someone/Pictures/Holiday 2023/IMG_" + std::to_string(1000 + i) + ".JPG"},
-                              {"clip_id", "3f2b8c1e-5a4d-4e7f-9b0c-" + std::to_string(100000000000 + i)},
-                              {"start_secs", i * layerSecs - (i ? 1.2 : 0.0)},
-                              {"end_secs", (i + 1) * layerSecs},
-                              {"ken_burns", kb},
-                              {"transition_in", t},
-                              {"z_index", i}});
-        }
+        for (int i = 0; i < kLayers; ++i) layers.push_back(layer(i));
         json times = json::array();
         for (int i = 0; i < kFrames; ++i) times.push_back(i / kFps);
         const json plan = {{"width", 1920},          {"height", 1080},         {"fps", kFps},
-                           {"duration_secs", showSecs}, {"layers", std::move(layers)}, {"frame_times", std::move(times)}};
+                           {"duration_secs", kShowSecs}, {"layers", std::move(layers)}, {"frame_times", std::move(times)}};
         return plan.dump();
     }();
     return text;
